The IIR low-pass tests judge a finished design mostly by its coefficients. Its gain is evaluated only at 0 Hz and at the cut-off, and only for orders up to 4, so a wrong passband or stopband would show up only indirectly. The tests should check the gain from 0 Hz to half the rate against the Butterworth magnitude formula, including some orders above 4. They should also show that scaling leaves that gain unchanged, and that the impulse response has the gain its coefficients promise. Every existing check must stay as strict as it is.

The present gainAt evaluates a numerator and a denominator at one angle on the unit circle and returns the magnitude of their quotient. The design comparison calls it twice per design: once at angle 0, where the gain should be 1, and once at the cut-off, where it should be 3 dB down. Both calls sit behind a condition that admits only orders up to 4 and cut-offs from 4000 to 20000. The gain between those two points, and beyond the cut-off, is never evaluated directly.

The coefficients are compared with referenceButterworth, so a badly wrong design would probably fail somewhere already. However, that reference is built from poles and the bilinear transform, which is the same route that the header gives for the design. If both shared a misunderstanding, they could agree with each other and still be wrong. A check that does not use poles at all is worth having beside it.

Such a check exists in closed form. A bilinear Butterworth low-pass of order n has the gain 1 / sqrt(1 + r^(2n)), where r is tan(pi f / fs) divided by tan(pi fc / fs). The formula needs no complex arithmetic and no polynomial, and it holds from 0 Hz to half the rate. I therefore use it as the expected curve instead of adding more points to the existing reference.

I sample 65 equally spaced frequencies, with both ends included. At half the rate, the tangent of the rounded angle is a very large finite number. Raising it to a high power may overflow to infinity, and the formula then gives exactly 0. That is the right answer, because the numerator has its zeros at -1, so the last sample needs no special case.

A worked example is the second-order design at 100 with a rate of 1000. Step 32 is the angle pi / 2, which is 250 Hz. There r is 1 / 0.32492, or about 3.0777, and its fourth power is about 89.7, so the formula gives about 0.1050. The rounded coefficients are 0.067455, 0.134911, 0.067455 over 1, -1.142980, 0.412802. At that angle the numerator has magnitude 0.134911 and the denominator about 1.28499, which is also about 0.1050. Today no test looks at this value, whereas the new comparison pins it.

The tolerance needs some care, because the coefficients are stored in single precision. The denominator becomes small near 0 Hz for a narrow filter and near half the rate for a very wide one, and the rounding error is divided by that small value. For order 4 at 4000 of 48000 the denominator sums to about 0.04, while the rounding of its coefficients adds up to a few 1e-7. The gain is then wrong by roughly 1e-5, so a tolerance of 1e-4 leaves a reasonable margin. It also equals the tolerance that the check at 0 Hz already uses.

The same estimate shows where the formula must not be applied. A second-order design at 5 with a rate of 10000 has a denominator sum near 1e-5, so rounding alone can move its gain by about one percent. For the loop over scaled designs I therefore compare the gain after scaling with the gain before it. Dividing both rows by the same power of two changes neither the mantissas nor the quotient, so a tolerance of 1e-12 is safe there.

Higher orders are possible where the poles stay well away from the unit circle, and a cut-off at a quarter of the rate is such a place. For order 12 the smallest denominator magnitude is about 0.08, against a total rounding error of under 1e-6. I take orders 5 to 12 there and leave higher orders to the coefficient comparison, because the margin shrinks as the order grows. At a quarter of the rate the cut-off falls exactly on step 32, so I also expect sqrt(0.5) at that step for every one of these orders.

First order is the opposite case. Its single pole keeps the rounding harmless even at 30 of 48000, where the denominator sum is about 0.004 and the error about 1e-5. The first-order test can therefore walk from 30 up to 23500 at the same tolerance, including the narrow and wide cut-offs that the existing gain condition leaves out.

The impulse response deserves the same treatment. The present test compares its samples with a recursion written out in the test, using one hand-picked filter. A sum of the samples times e^(-jwk) gives the spectrum of the response, and for an impulse of height a0 its magnitude must be a0 times the gain of the coefficients. With the existing rows, the numerator sums to 1 and the denominator to 1.75, so at 0 Hz the thirty samples must add up to about 2 / 1.75, which is 1.142857.

The response holds only thirty samples, so the filter has to decay within them. For the hand-picked rows the squared pole radius is 0.125, and the remainder is negligible. For designs at 1000, 2000 and 3000 with a rate of 10000, the slowest has a squared radius of about 0.4128, which leaves a few 1e-6 after thirty samples. Narrower designs would be cut off visibly, so I keep to these three.

Running the same response once more after scaling connects all three routines. Scaling shrinks den[0] along with the other coefficients, and the impulse height is den[0], so the expected curve has to be multiplied by den[0]. For the design at 1000, den[0] becomes 0.5 and the response halves, although the filter itself is the same. Someone reading the impulse output could easily miss that, so it is useful to have a test state it.

The accepted limit of 128 is another good place for the before-and-after comparison. The rows there do not form a low-pass, so the formula does not apply, but a shift of 7 must still leave the quotient alone. At 0 Hz the gain is 2 / 126.5 both before and after. The existing checks cover only two of the six scaled coefficients, while a changed gain would reveal an error in any of the others.

For the structure, the loop inside gainAt becomes a helper that sums one row at an angle, since the response spectrum needs exactly the same sum. gainAt keeps its signature and meaning, so its existing calls are unaffected. A single comparison helper reports the step that fails, and a trace at the looping callers supplies the order or cut-off. The description at the top of the file should mention the formula too, because it lists what designs are compared with. No existing expectation is removed or widened.

@@ -2,9 +2,10 @@
  * Checks the IIR low-pass design, its scaling for fixed-point use, the impulse response and the
  * complex arithmetic helpers. Designs are compared with referenceButterworth, a double-precision
  * design built here from poles and zeros, and through gainAt, which evaluates finished
- * coefficients on the unit circle. A design call fills num and den, and dspl_IirScale then divides
- * them in place by a power of two, so tests that need the unscaled coefficients copy or recompute
- * them.
+ * coefficients on the unit circle. Gain curves from 0 Hz to half the rate are compared with
+ * butterworthCurve, the closed magnitude formula, which needs neither poles nor polynomials. A
+ * design call fills num and den, and dspl_IirScale then divides them in place by a power of two, so
+ * tests that need the unscaled coefficients or their gain copy or recompute them.
  */
 #include "sensor/src/dsp/dspliircalmain.h"
 
@@ -61,16 +62,67 @@
     }
 }
 
+// Sum of c[k] e^(-jwk): a row of coefficients on the unit circle, or the spectrum of a response.
+cd spectrumAt(const float* c, int count, double w)
+{
+    cd sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += double{c[k]} * std::polar(1.0, -w * k);
+    return sum;
+}
+
 // |H(e^jw)| of the design.
 double gainAt(const float* num, const float* den, int n, double w)
 {
-    cd top = 0.0;
-    cd bottom = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        top += double{num[k]} * std::polar(1.0, -w * k);
-        bottom += double{den[k]} * std::polar(1.0, -w * k);
-    }
-    return std::abs(top / bottom);
+    return std::abs(spectrumAt(num, n + 1, w) / spectrumAt(den, n + 1, w));
+}
+
+// A curve holds the gain at curveSteps + 1 equally spaced frequencies, from 0 Hz to half the rate
+// with both ends included.
+constexpr int curveSteps = 64;
+
+double curveAngle(int step)
+{
+    return std::numbers::pi * step / curveSteps;
+}
+
+// Gain curve of finished coefficients.
+std::vector<double> gainCurve(const float* num, const float* den, int n)
+{
+    std::vector<double> curve;
+    for (int step = 0; step <= curveSteps; ++step)
+        curve.push_back(gainAt(num, den, n, curveAngle(step)));
+    return curve;
+}
+
+// Gain curve of a filter known by its impulse response, which must have died away after count samples.
+std::vector<double> responseCurve(const float* response, int count)
+{
+    std::vector<double> curve;
+    for (int step = 0; step <= curveSteps; ++step)
+        curve.push_back(std::abs(spectrumAt(response, count, curveAngle(step))));
+    return curve;
+}
+
+// The Butterworth magnitude 1 / sqrt(1 + r^(2n)), with r the ratio of the pre-warped frequencies.
+std::vector<double> butterworthCurve(int n, double fc, double fs)
+{
+    const double edge = std::tan(std::numbers::pi * fc / fs);
+    std::vector<double> curve;
+    for (int step = 0; step <= curveSteps; ++step) {
+        // At half the rate the tangent is huge but finite. The power may overflow to infinity,
+        // which gives the gain 0 that the zeros at -1 demand.
+        const double ratio = std::tan(curveAngle(step) / 2.0) / edge;
+        curve.push_back(1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * n)));
+    }
+    return curve;
+}
+
+void expectCurve(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < actual.size(); ++step)
+        EXPECT_NEAR(actual[step], expected[step], tolerance) << "step " << step << " of " << curveSteps;
 }
 
 double maxAbs(const std::vector<double>& v)
@@ -107,6 +159,11 @@
         EXPECT_EQ(den[k], before[3 + k] / 2.0f);
     }
     EXPECT_EQ(den[0], 0.5f);
+
+    // The copy taken before scaling still has the designed gain, and the halved rows share it.
+    const std::vector<double> designed = gainCurve(before, before + 3, 2);
+    expectCurve(designed, butterworthCurve(2, 100.0, 1000.0), 1e-4);
+    expectCurve(gainCurve(num, den, 2), designed, 1e-12);
 }
 
 TEST(DsplIir, WideSecondOrderNeedsNoCoefficientShift)
@@ -140,6 +197,15 @@
     EXPECT_EQ(den[0], 1.0f);
     EXPECT_NEAR(den[1], -(1.0 - c) / (1.0 + c), 1e-7);
     EXPECT_NEAR(den[1], -0.509525, 1e-6);
+    expectCurve(gainCurve(num, den, 1), butterworthCurve(1, 100.0, 1000.0), 1e-4);
+
+    // A single pole tolerates single precision even close to the unit circle, so very narrow and
+    // very wide filters can be held to the formula as well.
+    for (double cutoff : {30.0, 480.0, 4000.0, 12000.0, 20000.0, 23500.0}) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+        dspl_IirLowpass(1, static_cast<float>(cutoff), 48000.0f, num, den);
+        expectCurve(gainCurve(num, den, 1), butterworthCurve(1, cutoff, 48000.0), 1e-4);
+    }
 }
 
 TEST(DsplIir, DesignsMatchDoublePrecisionBilinearButterworth)
@@ -167,6 +233,9 @@
                 ASSERT_NEAR(den[k], rden[k], td) << "n=" << n << " fc=" << cutoff << " k=" << k;
             }
             if (n <= 4 && cutoff >= 4000.0 && cutoff <= 20000.0) {
+                // The whole band first, against a formula that shares no step with the reference.
+                SCOPED_TRACE(testing::Message() << "order " << n << ", cut-off " << cutoff);
+                expectCurve(gainCurve(num.data(), den.data(), n), butterworthCurve(n, cutoff, rate), 1e-4);
                 // Unit gain at 0 Hz and -3 dB at the cut-off (where single precision can hold narrow poles).
                 EXPECT_NEAR(gainAt(num.data(), den.data(), n, 0.0), 1.0, 1e-4) << n << " " << cutoff;
                 EXPECT_NEAR(gainAt(num.data(), den.data(), n, 2.0 * std::numbers::pi * cutoff / rate),
@@ -177,6 +246,22 @@
     }
 }
 
+TEST(DsplIir, HigherOrdersFollowTheCurveAtAQuarterOfTheRate)
+{
+    // With the cut-off at a quarter of the rate the poles lie on the imaginary axis, spread as far
+    // from 0 Hz as from half the rate. The denominator then stays large enough for single
+    // precision at orders where a narrow filter would already suffer.
+    for (int n = 5; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        std::vector<float> num(n + 1), den(n + 1);
+        dspl_IirLowpass(static_cast<uint32_t>(n), 12000.0f, 48000.0f, num.data(), den.data());
+        const std::vector<double> curve = gainCurve(num.data(), den.data(), n);
+        expectCurve(curve, butterworthCurve(n, 12000.0, 48000.0), 1e-4);
+        // The middle step is the cut-off itself, where all orders meet at -3 dB.
+        EXPECT_NEAR(curve[curveSteps / 2], std::sqrt(0.5), 1e-4);
+    }
+}
+
 TEST(DsplIir, ScalingKeepsTheDesignWithinPowersOfTwo)
 {
     for (double cutoff : {5.0, 50.0, 200.0, 1000.0, 3000.0, 4900.0}) {
@@ -185,6 +270,9 @@
         dspl_IirLowpass(2, static_cast<float>(cutoff), 10000.0f, num, den);
         std::vector<double> rnum, rden;
         referenceButterworth(2, cutoff, 10000.0, rnum, rden);
+        // Very narrow filters lose some gain accuracy to single precision, so the scaled design is
+        // held to its own gain before scaling and not to the formula.
+        const std::vector<double> designed = gainCurve(num, den, 2);
         int32_t inputShift = 0, word = 0, coefShift = -1;
         ASSERT_EQ(dspl_IirScale(&inputShift, &word, &coefShift, 2, num, den), 1) << cutoff;
         const double scale = std::ldexp(1.0, coefShift);
@@ -197,6 +285,8 @@
                 EXPECT_LE(std::fabs(den[k]), 1.0f);
             }
         }
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+        expectCurve(gainCurve(num, den, 2), designed, 1e-12);
         EXPECT_GE(inputShift, 0);
         EXPECT_EQ(word, 1);
     }
@@ -224,10 +314,13 @@
     float edgeNum[3] = {0.5f, 1.0f, 0.5f};
     // Exactly 128 is still accepted: a shift of 7 brings it to -1.0, the end of the allowed range.
     float edgeDen[3] = {1.0f, -128.0f, 0.5f};
+    const std::vector<double> edgeCurve = gainCurve(edgeNum, edgeDen, 2);
     EXPECT_EQ(dspl_IirScale(&inputShift, &word, &coefShift, 2, edgeNum, edgeDen), 1);
     EXPECT_EQ(coefShift, 7);
     EXPECT_EQ(edgeDen[1], -1.0f);
     EXPECT_EQ(edgeDen[0], 1.0f / 128.0f);
+    // These rows are no low-pass, but even the largest shift must leave their gain alone.
+    expectCurve(gainCurve(edgeNum, edgeDen, 2), edgeCurve, 1e-12);
 }
 
 TEST(DsplIir, ImpulseResponse)
@@ -250,10 +343,43 @@
         y[k] = (0.25 * x0 + 0.5 * x1 + 0.25 * x2 + 0.5 * y1 - 0.25 * y2) / 2.0;
         EXPECT_NEAR(out[k + 2], y[k], 1e-6) << k;
     }
+    // The squared pole radius is 0.25 / 2 = 0.125, so 30 samples hold practically the whole
+    // response. Its spectrum is the gain of the rows times the impulse height a0 = 2.
+    std::vector<double> expected = gainCurve(b, a, 2);
+    for (double& gain : expected)
+        gain *= 2.0;
+    EXPECT_NEAR(expected[0], 2.0 / 1.75, 1e-12);
+    expectCurve(responseCurve(out + 2, 30), expected, 1e-5);
+
     float big[40];
     big[0] = 42.0f;
     EXPECT_EQ(dspl_IirImpulse(big, b, a, 33), 0);
     EXPECT_EQ(big[0], 42.0f);
+}
+
+TEST(DsplIir, ImpulseResponseOfADesignHasTheDesignedGain)
+{
+    // These cut-offs are wide enough for the response to die away within 30 samples: the slowest,
+    // at 1000, has a squared pole radius of 0.4128 and leaves a few 1e-6.
+    for (double cutoff : {1000.0, 2000.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+        float num[3];
+        float den[3];
+        float out[32];
+        dspl_IirLowpass(2, static_cast<float>(cutoff), 10000.0f, num, den);
+        ASSERT_EQ(dspl_IirImpulse(out, num, den, 32), 1);
+        std::vector<double> expected = butterworthCurve(2, cutoff, 10000.0);
+        expectCurve(responseCurve(out + 2, 30), expected, 1e-4);
+
+        // Scaling leaves the filter alone but shrinks den[0], which is the height of the impulse,
+        // and the response shrinks with it.
+        int32_t inputShift = 0, word = 0, coefShift = -1;
+        ASSERT_EQ(dspl_IirScale(&inputShift, &word, &coefShift, 2, num, den), 1);
+        ASSERT_EQ(dspl_IirImpulse(out, num, den, 32), 1);
+        for (double& gain : expected)
+            gain *= den[0];
+        expectCurve(responseCurve(out + 2, 30), expected, 1e-4);
+    }
 }
 
 TEST(DsplIirDeathTest, InvalidDesignParametersStop)
